The cup registration rules in IsSlotCandidate are tangled with the rest of the candidate filter. The exit for clubs of nation 9 or above has to repeat the function's closing GetPlayerIT check, so a later change to that check could easily miss one of the two copies. Make the cup rules readable by themselves and state the closing check once, with the same players accepted as today.

The end of IsSlotCandidate decides two things at once. For competition types from kCompFirstNationalCup to kCompLastCup it applies the loan and registration rules, and for every type it requires GetPlayerIT(player) to be 0. The two are interwoven, because a club of nation 9 or above has no registration to check in slots 0-3. For that case the cup block leaves the function early, and to do so correctly it repeats the GetPlayerIT comparison. If someone later adds a condition to the final return, players of those clubs skip it in these cups. The block also tests slot < 4 twice, once for that exit and once to choose the nation argument of GetPlayerCup.

I want the cup rules to give a plain yes or no, so I move them into a helper, IsFreeForCup, in the same anonymous namespace. Inside the helper, "nothing to check" is simply true, and IsSlotCandidate ends by combining that answer with the single GetPlayerIT comparison. A smaller option is to fold the nation condition into the registration test and leave everything in place. That would remove the duplicate return, but the slot, nation and registration logic would then sit in one longer condition, which is harder to read than it is now.

Take a competition type 35 above kCompFirstNationalCup and a player who is not on loan. The present lines compute block 2 and slot 2. For a club of nation 3 they read GetPlayerCup(player, 2, 3), and they reject the player unless the result is the club or kNoClub. For a club of nation 9 they return GetPlayerIT(player) == 0 without reading a registration. With the helper, the nation 3 club leads to the same GetPlayerCup call and the same rejection. The nation 9 club makes the helper return true, and the caller's closing comparison then gives the same result as before.

The later blocks need care. An offset of 64 gives block 4 and slot 4, and an offset of 80 gives block 5 and slot 6. Both read the registration with nation 0, even for a club of nation 9 or above. I therefore start nation at 0 and look up the club's nation only when the slot is below 4, so the early true cannot reach these slots. The helper skips GetClubNation for slots 4 and 6, which should be harmless because it is probably a plain record read. The loan test stays ahead of the nation test, so a player whose GetPlayerLoanClub differs from GetPlayerClub is still refused in any cup.

No signature outside the anonymous namespace changes. A test has to go through PickReserveForSlot or PickSideForCompetition, and it should pin down a nation 9 club in slot 2 with GetPlayerIT both zero and nonzero. It should also cover a player registered for another club in slots 2, 4 and 6, a player on loan, and a type outside the cup range, where only the GetPlayerIT comparison remains at this point.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// Whether loan and cup registration let the player appear for the club; always true outside the
+// cups.
+bool IsFreeForCup(uint16_t player, int16_t club, int16_t competitionType) {
+    if (competitionType < kCompFirstNationalCup || competitionType > kCompLastCup) return true;
+    if (GetPlayerLoanClub(player) != GetPlayerClub(player)) return false;
+    // Each block covers sixteen competition types, and blocks from 5 on share slot 6; for
+    // example, an offset of 35 gives block 2 and slot 2.
+    const int block = (competitionType - kCompFirstNationalCup) / 16;
+    const int slot = block < 5 ? block : 6;
+    int nation = 0;
+    if (slot < 4) {
+        // For slots 0-3 at a club of nation 9 or above, no cup registration is checked.
+        nation = GetClubNation(club);
+        if (nation >= 9) return true;
+    }
+    const uint16_t registered = GetPlayerCup(player, int16_t(slot), int16_t(nation));
+    return registered == uint16_t(club) || registered == kNoClub;
+}
+
 // Not already in the side, at the club, free to play this competition.
 bool IsSlotCandidate(uint16_t player, int16_t club, int16_t competitionType) {
     // Type 120 reads the international shirt; a nonzero shirt means the player is already in the
@@ -79,19 +98,7 @@
     }
     const bool european = competitionType >= kCompFirstEuropeanCup && competitionType <= kCompLastCup;
     if (european ? GetPlayerEuroBan(player) != 0 : IsPlayerSuspended(player) != 0) return false;
-    if (competitionType >= kCompFirstNationalCup && competitionType <= kCompLastCup) {
-        // Each block covers sixteen competition types, and blocks from 5 on share slot 6; for
-        // example, an offset of 35 gives block 2 and slot 2.
-        const int block = (competitionType - kCompFirstNationalCup) / 16;
-        const int slot = block < 5 ? block : 6;
-        const int nation = GetClubNation(club);
-        if (GetPlayerLoanClub(player) != GetPlayerClub(player)) return false;
-        // For slots 0-3 at a club of nation 9 or above, no cup registration is checked.
-        if (slot < 4 && nation >= 9) return GetPlayerIT(player) == 0;
-        const uint16_t registered = GetPlayerCup(player, int16_t(slot), int16_t(slot < 4 ? nation : 0));
-        if (registered != uint16_t(club) && registered != kNoClub) return false;
-    }
-    return GetPlayerIT(player) == 0;
+    return IsFreeForCup(player, club, competitionType) && GetPlayerIT(player) == 0;
 }
 
 uint16_t BestOfList(const SquadList& list, int16_t club, int16_t position, int16_t competitionType) {
